The parsing library tests mostly judge the handler by the files that a whole modem start leaves. Some mistakes could slip through that way: a saved pair that looks right but that the handler does not recognise, a digest that differs in one digit, a database of another length, or an image that breaks off before its database is complete. Have the tests check the lookup in the image, the save and the check of the saved files individually, including lengths around the copy's piece size. They should also cover cut, missing and non-file images. The existing checks must stay.

The tests for the log parsing database look at results from the outside. `expect_saved` reads the two files back, compares the database with the expected content and the digest file with `HEX`, and stops there. That tells me what is on the medium, but not whether the handler would accept it at the next start. The header gives three separate static steps, `get_modem_img`, `save_log_lib` and `check_cur_parsing_lib`, and their agreement is what makes the feature work. If they disagreed, the database could be saved again at every start without `expect_saved` noticing.

The smallest useful piece is therefore a helper, `is_current`, that asks `check_cur_parsing_lib` about two files. It returns true only if the result is 0, the digest equals `HEX` and the size is the one given. Calling it from `expect_saved` strengthens every test that already uses that function, at no cost to their bodies. The two existing comparisons stay, because the handler's own opinion does not replace a look at the bytes.

I considered checking for -1 directly in the negative cases, since the header promises 0 or -1. The question that matters to a start, though, is whether the pair counts as the wanted library, and a single boolean answers it for a missing file, a short digest and a wrong size alike. It also avoids tying the tests to the stage at which the handler rejects a pair. The positive cases remain strict, because all three conditions must hold for true.

Next I want one test that goes through the steps in order: find the library in an image, save it from the place that was found, then look it up. The image builder `good` always puts the digest at offset 1000, so a handler that ignored the offset in the entry and assumed 1000 would pass. I give `good` an offset parameter that defaults to 1000. The calls with only a content keep producing the same bytes, and the new test can also use 70001.

The lengths in that test are chosen around 32768, which is probably the size of one piece of the copy, as the shared I/O buffer of the channels has that size. Lengths of 32767, 32768 and 32769 lie around one piece, 65536 is exactly two, 100001 needs a fourth, and 3 is a tiny database. For 32769 bytes at offset 1000, the lookup has to return the offset 1020 and the size 32769, the save has to return 0, and the saved database has to equal the content including its last byte. All rounds write to the same two files, so each save after the first also replaces an older pair.

A second direct test covers incomplete pairs. A database without a digest, a digest of 0, 1 or 39 digits, and a digest without a database must not count as current. Between these, the complete pair has to be accepted, otherwise the negative checks would pass for a handler that rejects everything.

The loop in `StaysCurrentOnBothMedia` has a gap of its own. It writes "old" with either 40 or 39 digits of `HEX`, so it shows that a pair with the right size and digest is kept and that a cut digest is not. It never tries a complete digest that is simply a different one, nor a database of another length beside the right digest. A comparison that looked only at the length of the digest file would pass both rounds.

I turn that loop into a table of database, digest and whether the pair is kept. `HEX` begins with 0 and ends with 9, so replacing the first digit by 1 or the last digit by 8 gives two digests of 40 digits that differ in one place. With "old" and the digest that ends in 8, the current loop has no round at all; with the table, `is_current` must return false and the restart must leave "new". The entries "ol" and "older" do the same for the size, as both differ from the 3 bytes of "new". The two existing rounds stay in the table with their expectations.

The direct save from an image that is too short is tried with one request today: `db.size() + 1` bytes, which is 100002, from offset 1020. There the image runs out in the last piece, after earlier pieces have been copied. I add a request that is 32768 bytes too long, one for 2 bytes from the last byte on, and one for 1 byte at the very end. With 100001 bytes of content the image ends at 101021, so the last two start at 101020 and 101021. Each must return a negative value and leave neither file.

Such checks need a counterpart at the boundary, so I also save the single byte at offset 101020 and expect 0 and exactly that byte in the database file. It separates a correct end check from one that is too strict by one. The opening and closing of the image goes into a small helper, `save_from`, which the step test uses too.

An image that breaks off also matters for a real start, because there an older library is already saved. I cut an image of `db + "2"` after 10 bytes, inside the digest at 1010, right behind it at 1020, inside the database, and one byte before its end. I do not want to prescribe whether the handler detects the shortage before or after it has removed the old files. What must hold is the rule that the fault test already states: the database is the older one or gone, and the older digest stands only beside the older database. I move that rule from the fault test into `expect_old_or_none`, so that both tests apply the same condition. The complete image then has to produce a complete save.

In `AnImageMustBeAFileWhosePathFits` the only thing put in the image's place is a FIFO. A missing image and a directory are just as simple to arrange, so I add both before it. The saved pair is removed first, because otherwise files left from the earlier save would hide a wrong result. For the missing image `open_modem_img` must return -1 and the start must log the failed open. For the directory I only require that nothing is saved, since I do not want to fix whether the open or the first read refuses it.

The 4 GiB case also gets a direct question before its restart. The file is longer than the database by exactly 4 GiB, so a size cut to 32 bits would match. `is_current` has to say no at that point, which places a failure in the lookup and not somewhere in the start.

No production code has to change, and the checks rely on the header's description of the steps and on behaviour that the existing tests already require. The one assumption I carry over is that the place returned by `get_modem_img` is that of the database behind the 20-byte digest. This fits the header's wording and the offset 1020 that the existing save test uses.

@@ -24,16 +24,16 @@
         root.write_file("part/nv_wmodem", good(db));
     }
 
-    // An image with one entry, a digest and the database at offset 1000. Whatever else an image
+    // An image with one entry, a digest and the database at the offset. Whatever else an image
     // may be is in tests/recordings/firmware_image.in.
-    static std::string good(const std::string& content) {
-        // The 32-bit values are the offset 1000 and the length of digest plus content, 20 + 100001
+    static std::string good(const std::string& content, uint32_t offset = 1000) {
+        // The 32-bit values are the offset and the length of digest plus content, 20 + 100001
         // = 100021 for db; they are appended in host byte order.
-        const uint32_t place[] = {1000, static_cast<uint32_t>(DIGEST.size() + content.size())};
+        const uint32_t place[] = {offset, static_cast<uint32_t>(DIGEST.size() + content.size())};
         std::string bytes = "VHX1\x07\xff??????\x02\x05??";
         bytes.append(reinterpret_cast<const char*>(place), sizeof(place));
-        // Padding to 1000 bytes makes the digest start at the offset given in place.
-        bytes.resize(1000, '.');
+        // Padding up to the offset makes the digest start where place says.
+        bytes.resize(offset, '.');
         return bytes + DIGEST + content;
     }
     // Feeding the gnss device makes the service write a log; that is what puts the database on the
@@ -53,6 +53,32 @@
     void expect_saved(const std::string& content, const std::string& medium = "data") const {
         EXPECT_TRUE(saved(DB, medium) == content);
         EXPECT_EQ(saved(SHA1, medium), HEX);
+        const std::string dir = medium + "/modem_log/";
+        EXPECT_TRUE(is_current(dir + DB, dir + SHA1, content.size()));
+    }
+    // What a failed save may leave: the older database or none, and the older digest only beside
+    // the older database; it is never paired with anything else.
+    void expect_old_or_none(const std::string& old_db, const std::string& old_sha1) const {
+        EXPECT_TRUE(saved(DB) == "(none)" || saved(DB) == old_db);
+        EXPECT_TRUE(saved(SHA1) == "(none)" || (saved(DB) == old_db && saved(SHA1) == old_sha1));
+    }
+    // Whether the handler itself takes the two files for the library with HEX and this size.
+    bool is_current(const std::string& db_file, const std::string& sha1_file, size_t size) const {
+        uint8_t hex[SHA1_HEX_LEN] = {};
+        size_t found = 0;
+        return WanModemLogHandler::check_cur_parsing_lib(root.path(db_file).c_str(),
+                                                         root.path(sha1_file).c_str(), hex,
+                                                         found) == 0 &&
+               std::string(reinterpret_cast<const char*>(hex), sizeof(hex)) == HEX && found == size;
+    }
+    // Saves a part of the image as "db", with HEX as "sha"; what the handler returned.
+    int save_from(const std::string& image, size_t offset, size_t size) const {
+        const int fd = open(root.path(image).c_str(), O_RDONLY | O_CLOEXEC);
+        const int result = WanModemLogHandler::save_log_lib(
+            root.path("db").c_str(), root.path("sha").c_str(), fd, offset, size,
+            reinterpret_cast<const uint8_t*>(HEX));
+        close(fd);
+        return result;
     }
     void remove_saved(const std::string& medium = "data") const {
         remove_tree(medium + "/modem_log/" + DB);
@@ -82,10 +108,7 @@
         if (saved(DB) == db) {
             expect_saved(db);
         } else {
-            // After a failure the old digest either is gone or still stands beside the old
-            // database; it is never paired with anything else.
-            EXPECT_TRUE(saved(SHA1) == "(none)" || (saved(DB) == "older" && saved(SHA1) == zeros));
-            EXPECT_TRUE(saved(DB) == "(none)" || saved(DB) == "older");
+            expect_old_or_none("older", zeros);
         }
         // Once the fault is gone, the next start must make a full save.
         restart();
@@ -110,6 +133,45 @@
     EXPECT_EQ(lasting_descriptors(), descriptors);
 }
 
+// Found in the image, saved and looked up again, the library is the same at each step.
+TEST_F(ParsingLibTest, EachStepHandsOnTheSameLibrary) {
+    // Lengths around the 32768 bytes of one piece of the copy, and some further ones.
+    for (const size_t len : {3u, 32767u, 32768u, 32769u, 65536u, 100001u}) {
+        for (const uint32_t at : {1000u, 70001u}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, digest at " + std::to_string(at));
+            const std::string content = pattern_bytes(len, at);
+            root.write_file("image", good(content, at));
+            const int fd = open(root.path("image").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            uint8_t hex[SHA1_HEX_LEN] = {};
+            size_t offset = 0, size = 0;
+            EXPECT_EQ(WanModemLogHandler::get_modem_img(fd, hex, offset, size), 0);
+            close(fd);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(hex), sizeof(hex)), HEX);
+            EXPECT_EQ(offset, at + DIGEST.size());
+            ASSERT_EQ(size, len);
+            // From the second round on this replaces the files of the round before.
+            ASSERT_EQ(save_from("image", offset, size), 0);
+            EXPECT_TRUE(root.read_file("db") == content);
+            EXPECT_EQ(root.read_file("sha"), HEX);
+            EXPECT_TRUE(is_current("db", "sha", len));
+        }
+    }
+}
+
+TEST_F(ParsingLibTest, HalfAPairIsNotCurrent) {
+    root.write_file("db", "new");
+    EXPECT_FALSE(is_current("db", "sha", 3)) << "no digest";
+    for (const size_t digits : {0u, 1u, 39u}) {
+        root.write_file("sha", std::string(HEX, digits));
+        EXPECT_FALSE(is_current("db", "sha", 3)) << digits;
+    }
+    root.write_file("sha", HEX);
+    EXPECT_TRUE(is_current("db", "sha", 3));
+    remove_tree("db");
+    EXPECT_FALSE(is_current("db", "sha", 3)) << "no database";
+}
+
 TEST_F(ParsingLibTest, AnImageThatIsReadButNotFromThePlaceWantedIsNone) {
     const std::string bytes = good("x");
     int fds[2];
@@ -132,6 +194,8 @@
     // The file is made 4 GiB longer than the database, so the two lengths agree in their lower 32
     // bits.
     ASSERT_EQ(truncate(path.c_str(), (off_t{4} << 30) + static_cast<off_t>(db.size())), 0);
+    const std::string dir = "data/modem_log/";
+    EXPECT_FALSE(is_current(dir + DB, dir + SHA1, db.size()));
     restart();
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -140,16 +204,21 @@
 }
 
 TEST_F(ParsingLibTest, ASaveThatIsCutOffCountsAsNone) {
-    // An image that ends before its database does.
-    const int cut = open(root.path("part/nv_wmodem").c_str(), O_RDONLY | O_CLOEXEC);
-    const auto* hex = reinterpret_cast<const uint8_t*>(HEX);
-    // After the 20-byte digest the image holds exactly db.size() bytes from offset 1020, so asking
-    // for one byte more must fail and create neither file.
-    EXPECT_LT(WanModemLogHandler::save_log_lib(root.path("db").c_str(), root.path("sha").c_str(),
-                                               cut, 1020, db.size() + 1, hex),
-              0);
-    close(cut);
-    EXPECT_FALSE(root.exists("db") || root.exists("sha"));
+    // An image that ends before its database does. After the 20-byte digest it holds exactly
+    // db.size() bytes from offset 1020, so asking for more must fail and create neither file.
+    const size_t end = 1020 + db.size();
+    const struct {
+        size_t offset;
+        size_t size;
+    } too_long[] = {{1020, db.size() + 1}, {1020, db.size() + 32768}, {end - 1, 2}, {end, 1}};
+    for (const auto& part : too_long) {
+        SCOPED_TRACE(std::to_string(part.size) + " bytes from " + std::to_string(part.offset));
+        EXPECT_LT(save_from("part/nv_wmodem", part.offset, part.size), 0);
+        EXPECT_FALSE(root.exists("db") || root.exists("sha"));
+    }
+    // The last byte itself is still there to be saved.
+    EXPECT_EQ(save_from("part/nv_wmodem", end - 1, 1), 0);
+    EXPECT_TRUE(root.read_file("db") == db.substr(db.size() - 1));
     // A kill leaves no digest beside another database.
     boot_modem(false);
     ASSERT_TRUE(write_log());
@@ -232,6 +301,16 @@
     boot_modem(false);
     ASSERT_TRUE(write_log());
     remove_tree("part/nv_wmodem");
+    // Neither a missing image nor a directory gives a library.
+    remove_saved();
+    EXPECT_EQ(WanModemLogHandler::open_modem_img(), -1);
+    restart();
+    EXPECT_TRUE(log.has("open MODEM image failed [")) << log.text();
+    EXPECT_EQ(saved(DB) + saved(SHA1), "(none)(none)");
+    root.make_dir("part/nv_wmodem");
+    restart();
+    EXPECT_EQ(saved(DB) + saved(SHA1), "(none)(none)");
+    remove_tree("part/nv_wmodem");
     // A FIFO as the image makes the open fail with error 22.
     ASSERT_EQ(mkfifo(root.path("part/nv_wmodem").c_str(), 0600), 0);
     restart();
@@ -248,6 +327,27 @@
         EXPECT_EQ(saved(SHA1), HEX);
         EXPECT_EQ(log.has("is too long [36("), len == 128);
     }
+}
+
+TEST_F(ParsingLibTest, AnImageThatEndsTooSoonLeavesNoPartOfItsDatabase) {
+    boot_modem(false);
+    ASSERT_TRUE(write_log());
+    const std::string image = good(db + "2");
+    // It ends in the entry, in the digest, behind the digest, in the database and just before the
+    // last byte of that.
+    for (const size_t end : {size_t{10}, size_t{1010}, size_t{1020}, size_t{51020},
+                             image.size() - 1}) {
+        SCOPED_TRACE(end);
+        root.write_file("part/nv_wmodem", good(db));
+        restart();
+        expect_saved(db);
+        root.write_file("part/nv_wmodem", image.substr(0, end));
+        restart();
+        expect_old_or_none(db, HEX);
+    }
+    root.write_file("part/nv_wmodem", image);
+    restart();
+    expect_saved(db + "2");
 }
 
 TEST_F(ParsingLibTest, StaysCurrentOnBothMedia) {
@@ -266,13 +366,30 @@
     ASSERT_TRUE(card(false));
     expect_saved("new");
     // What has the same size and digest is current, a digest that is cut is none.
-    for (size_t digits : {40u, 39u}) {
-        root.write_file(std::string("data/modem_log/") + DB, "old");
-        root.write_file(std::string("data/modem_log/") + SHA1, std::string(HEX, digits));
-        restart();
-        // "old" has the same length as "new", so with the full digest it counts as current and is
-        // kept; with a 39-digit digest it is replaced.
-        EXPECT_EQ(saved(DB), digits == 40 ? "old" : "new");
+    const std::string dir = "data/modem_log/", hex = HEX;
+    const struct {
+        std::string content;
+        std::string sha1;
+        bool kept;
+    } pairs[] = {
+        // "old" has the same length as "new", so with the full digest it counts as current.
+        {"old", hex, true},
+        {"old", hex.substr(0, 39), false},
+        // Digests that differ from HEX in the first and in the last digit.
+        {"old", "1" + hex.substr(1), false},
+        {"old", hex.substr(0, 39) + "8", false},
+        // The right digest beside a database that is too short or too long.
+        {"ol", hex, false},
+        {"older", hex, false},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.content + " with " + pair.sha1);
+        root.write_file(dir + DB, pair.content);
+        root.write_file(dir + SHA1, pair.sha1);
+        EXPECT_EQ(is_current(dir + DB, dir + SHA1, 3), pair.kept);
+        restart();
+        EXPECT_EQ(saved(DB), pair.kept ? "old" : "new");
+        EXPECT_EQ(saved(SHA1), HEX);
     }
     // Clearing the logs keeps the files; the next write looks again.
     remove_saved();
